The database cases run every call on a single thread, although the game uses Database from several threads and gives each thread its own connection. Nothing pins down what a second thread sees. Please cover the following:

- each thread has its own connection, and closing one leaves the other alone
- opening another file moves every thread to it
- an open transaction stays private to its thread, and other writers wait for it
- concurrent transactions lose no update
- migration, failed opening and rollback also hold for a second thread

All existing checks must stay, and the program itself must not change.

Database promises a good deal about threads. Each thread that uses it has its own connection, opened at that thread's first use. A transaction belongs to the thread that began it, and a failure while opening is raised on any thread until a file is opened anew. The account stores depend on this, because they run their statements on a worker thread while the master's main loop does other work. The cases I am about to change call Database only from the thread that runs the test, so none of these promises is checked.

The gap is easy to show with a wrong implementation. Suppose Database kept one connection for the whole process. In the failed-transaction case, the second insert of "A" would still raise StoreError, InTransaction would still be false afterwards, and the rollback line would still be counted once. Every one of those checks passes with one shared connection, although such a program would mix the statements of two threads into one transaction.

The first thing I need is a way to come back to the same second thread. Starting a fresh std::thread for each step does not work, because its connection ends with it, and the next step would run on yet another connection. I therefore want a small test helper, OtherThread, that keeps one thread alive and runs the jobs given to it in order. Run waits for a job, and Start returns a future for the cases where the test thread must carry on while the job is blocked.

Using std::packaged_task for the jobs settles how errors travel. A StoreError raised on the helper's thread is stored in the future and raised again by get on the test thread, so EXPECT_THROW and the existing catch style work as they are. An exception that escaped a plain std::thread function would terminate the whole test program. The destructor queues an empty task, which ends the loop after the jobs queued earlier, and then joins. Because the helper is always a local object or a temporary, its thread is gone before the fixture's TearDown resets Database and the folder is removed.

The program has a DatabaseWorker, which probably offers something similar. I prefer not to use it here, because these cases should judge the facade directly and not depend on another class that is itself a client of Database.

To tell connections apart I use a temporary table. SQLite keeps such a table in the connection that made it and drops it when that connection closes. After the test thread creates mark, the count in sqlite_temp_schema is 1 there and must be 0 on the other thread, while a guild row written beforehand is found by both. With one shared connection, the other thread would also get 1 and the check would fail. After CloseThisThread, the test thread must get 0, because its next use opens a new connection, and the other thread must still find its own mark.

The next case concerns a change of file. The other thread first finds guild "A" in the default file. The test thread then resets, opens a second file and writes "B" there. When the other thread runs its next query, it must find "B" and not "A", although it did nothing to switch. After another reset, both threads must be back at the default file and find "A" again. I call ResetForTests before OpenAt because the file's opening comment sets that rule for replacing or reopening a file.

For transactions, the order of opening matters. A connection's first use checks the schema and may need the write lock, which I have not verified. If the other thread opened its connection while the test thread held a transaction, the case could end up waiting on that instead of on the behaviour it is about. Each of the new transaction cases therefore lets every participating thread run one harmless query first.

With both connections open, visibility is simple to state. Inside the transaction that inserts "A", the test thread sees the row and InTransaction is true. The other thread must see neither the row nor an open transaction. Once the block has returned and the commit is done, the other thread finds "A". Write-ahead logging is what lets the other thread read at that moment without being blocked.

The existing lock case uses a busy time-out of 0 and expects Busy at once. It does not show that Database's own connections wait. For that I start a write on the other thread while the transaction is open and check that its future is still not ready after 50 milliseconds. This does not rely on lucky timing, because the write cannot finish before the commit, and the default busy time-out in OpenOptions is 5000 milliseconds. After the commit, the write must succeed, and its own transaction must already see "A".

The last transaction case puts four threads to work on one number. Each thread runs ten transactions that read n and write n + 1 in two separate statements, so the result must be 40. If two threads could read the same value, say 7, both would write 8 and the total would fall short. If transactions took the write lock only at their first write, a thread whose reading had gone stale would fail instead, and get would raise that failure. Taking the lock at the start avoids both outcomes.

Several existing cases gain a second thread at the point where it matters. After the version 1 migration, another thread opens the file, and the message must still be counted once. After a failed migration and after a refused newer file, another thread must get a StoreError too, and the checks that follow still expect version 0 and version 3 in the file. After the rollback, another thread inserts "D", which would end in a lock failure if the failed transaction still held the write lock.

The file that is no database needs a little more. I keep the counts of log lines where they are and let the other thread try only after them, so those checks keep their present meaning. That thread must get Corrupt as well. Then I reset and open a sound file, and both threads must count 0 accounts, which shows that the remembered failure does not outlive the opening of a new file on either thread.

I deliberately do not check how many "connected to database" lines appear once a second thread joins or a thread reopens. The existing case settles that for one thread only, and I do not want to fix a number that is merely probable. I also leave out a case where the wait runs out, because it would hold up the suite for seconds. The opening comment of the file needs a short addition, since some cases now use more than one thread.

@@ -6,6 +6,9 @@
  * because the game's connection otherwise stays in use. Results are judged by the rows, by the
  * user_version stored in the file and by the log lines the fixture captures. The last two cases,
  * on the choice of data folder and on DbValue conversions, use no database.
+ *
+ * Database keeps one connection per thread. Cases about that run their second thread through
+ * OtherThread, which ends within the case, before the fixture resets Database.
  */
 #include "engine/base/Paths.hpp"
 #include "engine/sql/Connection.hpp"
@@ -16,8 +19,15 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 namespace zarvo::test {
 namespace {
@@ -43,6 +53,52 @@
     }
     return names;
 }
+
+// One further thread that runs the jobs given to it in order. It lives as long as the object, so
+// a case can come back to the same thread and thereby to the same connection.
+class OtherThread {
+public:
+    OtherThread() : thread_([this] { Work(); }) {}
+    ~OtherThread() {
+        // An empty task ends the loop, after the jobs that were queued before it.
+        Push(std::packaged_task<void()>());
+        thread_.join();
+    }
+
+    // Queues the job and returns at once; the future raises what the job raised.
+    std::future<void> Start(std::function<void()> job) {
+        std::packaged_task<void()> task(std::move(job));
+        auto done = task.get_future();
+        Push(std::move(task));
+        return done;
+    }
+    // The same, but waits for the job to end.
+    void Run(std::function<void()> job) { Start(std::move(job)).get(); }
+
+private:
+    void Push(std::packaged_task<void()> task) {
+        std::lock_guard lock(mutex_);
+        tasks_.push_back(std::move(task));
+        ready_.notify_one();
+    }
+    void Work() {
+        for (;;) {
+            std::unique_lock lock(mutex_);
+            ready_.wait(lock, [this] { return !tasks_.empty(); });
+            auto task = std::move(tasks_.front());
+            tasks_.pop_front();
+            lock.unlock();
+            if (!task.valid()) return;
+            task();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<std::packaged_task<void()>> tasks_;
+    // Declared last, so that the thread starts when the members it uses exist.
+    std::thread thread_;
+};
 
 TEST_F(DatabaseTest, FirstUseCreatesTheFileWithEveryTableInOrderAndTheIndexes) {
     // No statement has run yet, so the file must still be missing. The count on characters below
@@ -123,6 +179,47 @@
     EXPECT_EQ(rows[0].Text(1), "안녕");
 }
 
+TEST_F(DatabaseTest, EachThreadKeepsItsOwnConnectionUntilItClosesIt) {
+    // A temporary table belongs to the connection that made it and goes with it, so it marks one.
+    const auto marked = [] { return Count("SELECT Count(*) FROM sqlite_temp_schema WHERE name='mark'") == 1; };
+    Database::ExecuteNonQuery("INSERT INTO guild_info VALUES ('A', '')");
+    Database::ExecuteNonQuery("CREATE TEMP TABLE mark(x)");
+    EXPECT_TRUE(marked());
+    OtherThread other;
+    other.Run([&] {
+        // The file is shared, the connection is not.
+        EXPECT_TRUE(Database::GuildExists("A"));
+        EXPECT_FALSE(marked());
+        Database::ExecuteNonQuery("CREATE TEMP TABLE mark(x)");
+    });
+    Database::CloseThisThread();
+    EXPECT_FALSE(marked());
+    EXPECT_TRUE(Database::GuildExists("A"));
+    other.Run([&] { EXPECT_TRUE(marked()); });
+}
+
+TEST_F(DatabaseTest, OpeningAnotherFileMovesEveryThreadToIt) {
+    const auto second = folder_.Path() / "Second.sqlite";
+    Database::ExecuteNonQuery("INSERT INTO guild_info VALUES ('A', '')");
+    OtherThread other;
+    other.Run([] { EXPECT_TRUE(Database::GuildExists("A")); });
+
+    Database::ResetForTests();
+    Database::OpenAt(second);
+    Database::ExecuteNonQuery("INSERT INTO guild_info VALUES ('B', '')");
+    // The other thread still had the first file open and must leave it by itself.
+    other.Run([&] {
+        EXPECT_EQ(Database::Path(), second);
+        EXPECT_FALSE(Database::GuildExists("A"));
+        EXPECT_TRUE(Database::GuildExists("B"));
+    });
+
+    // Without a file given, both threads go back to the default one.
+    Database::ResetForTests();
+    EXPECT_TRUE(Database::GuildExists("A"));
+    other.Run([] { EXPECT_TRUE(Database::GuildExists("A")); });
+}
+
 TEST_F(DatabaseTest, AnOlderFileGainsTheAddOnTablesAndKeepsItsOwn) {
     {
         // The inner scope closes this connection before Database opens the same file. The other
@@ -197,6 +294,8 @@
     Database::OpenAt(File());
     EXPECT_EQ(Count("SELECT Count(*) FROM store_grants"), 0);
     EXPECT_EQ(Database::ExecuteScalar("SELECT notice FROM guild_info").AsText(), "안녕");
+    // Another thread opens the file after its migration and must not migrate it again.
+    OtherThread().Run([] { EXPECT_EQ(Count("SELECT Count(*) FROM store_grants"), 0); });
     EXPECT_EQ(CountLines("[Info | Database] schema version 1 migrated to 2"), 1);
 }
 
@@ -209,6 +308,8 @@
     }
     // The first use runs the migration, and its failure reaches the caller as a StoreError.
     EXPECT_THROW(Database::ExecuteScalar("SELECT 1"), StoreError);
+    // A thread that comes later must not get to work on the half-known file either.
+    EXPECT_THROW(OtherThread().Run([] { Database::ExecuteScalar("SELECT 1"); }), StoreError);
     Database::ResetForTests();
     auto db = engine::sql::Connection::Open(File());
     ASSERT_TRUE(db);
@@ -240,6 +341,8 @@
     EXPECT_EQ(CountLines("[Error | Database] cannot open database " + File().string() +
                          ": the file has schema version 3, newer than this program's 2"),
               1);
+    // The refusal holds for every thread, not just for the one that met it.
+    EXPECT_THROW(OtherThread().Run([] { Database::ExecuteScalar("SELECT 1"); }), StoreError);
     // Refusing the file must not write to it: stamping it with 2 would make a newer program
     // migrate it wrongly.
     EXPECT_EQ(FileVersion(File()), 3);
@@ -345,6 +448,10 @@
     EXPECT_FALSE(Database::InTransaction());
     EXPECT_FALSE(Database::GuildExists("A"));
     EXPECT_EQ(CountLines("[Error | Database] transaction rolled back"), 1);
+    // The rollback has released the write lock as well; otherwise this insert through another
+    // connection would fail, since the first connection stays open.
+    OtherThread().Run([&] { insertGuild("D"); });
+    EXPECT_TRUE(Database::GuildExists("D"));
 
     // The inner call neither begins nor commits on its own, so "C" is committed together with "B"
     // when the outer block ends.
@@ -371,6 +478,66 @@
     });
 }
 
+TEST_F(DatabaseTest, ATransactionBelongsToTheThreadThatBeganIt) {
+    // Both connections are opened before the transaction, so the other thread only reads during it.
+    EXPECT_FALSE(Database::GuildExists("A"));
+    OtherThread other;
+    other.Run([] { EXPECT_FALSE(Database::GuildExists("A")); });
+    Database::RunInTransaction([&] {
+        Database::ExecuteNonQuery("INSERT INTO guild_info VALUES ('A', '')");
+        EXPECT_TRUE(Database::InTransaction());
+        EXPECT_TRUE(Database::GuildExists("A"));
+        other.Run([] {
+            EXPECT_FALSE(Database::InTransaction());
+            EXPECT_FALSE(Database::GuildExists("A"));
+        });
+    });
+    other.Run([] { EXPECT_TRUE(Database::GuildExists("A")); });
+}
+
+TEST_F(DatabaseTest, AWriterOnAnotherThreadWaitsForTheOpenTransaction) {
+    Database::ExecuteScalar("SELECT 1");
+    OtherThread other;
+    other.Run([] { Database::ExecuteScalar("SELECT 1"); });
+    std::future<void> write;
+    Database::RunInTransaction([&] {
+        Database::ExecuteNonQuery("INSERT INTO guild_info VALUES ('A', '')");
+        write = other.Start([] {
+            Database::RunInTransaction([] {
+                // The lock came with the first transaction's commit, so its row is there.
+                EXPECT_TRUE(Database::GuildExists("A"));
+                Database::ExecuteNonQuery("INSERT INTO guild_info VALUES ('B', '')");
+            });
+        });
+        // The writer cannot end before this block does, however long the wait here is.
+        EXPECT_EQ(write.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    });
+    write.get();
+    EXPECT_TRUE(Database::GuildExists("B"));
+}
+
+TEST_F(DatabaseTest, ConcurrentTransactionsLoseNoUpdate) {
+    Database::ExecuteNonQuery("CREATE TABLE probe(n INTEGER)");
+    Database::ExecuteNonQuery("INSERT INTO probe VALUES (0)");
+    std::array<OtherThread, 4> threads;
+    for (OtherThread& thread : threads) thread.Run([] { Database::ExecuteScalar("SELECT 1"); });
+    std::vector<std::future<void>> done;
+    for (OtherThread& thread : threads) {
+        done.push_back(thread.Start([] {
+            for (int round = 0; round < 10; ++round) {
+                Database::RunInTransaction([] {
+                    // Reading and writing are separate statements, so two threads that read the
+                    // same number would count only once.
+                    const std::int64_t n = Count("SELECT n FROM probe");
+                    Database::ExecuteNonQuery("UPDATE probe SET n=@n", {{"@n", n + 1}});
+                });
+            }
+        }));
+    }
+    for (auto& result : done) result.get();
+    EXPECT_EQ(Count("SELECT n FROM probe"), 40);
+}
+
 TEST_F(DatabaseTest, AFailureAtOpeningIsRaisedByEveryLaterCall) {
     std::filesystem::create_directories(folder_.Path());
     {
@@ -391,6 +558,20 @@
     }
     EXPECT_EQ(CountLines("[Error | Database] cannot open database"), 1);
     EXPECT_EQ(CountLines("connected to database"), 0);
+
+    // A thread that has not used the database yet gets the same kind of error.
+    OtherThread other;
+    try {
+        other.Run([] { Database::ExecuteScalar("SELECT 1"); });
+        ADD_FAILURE() << "another thread opened a file that is no database";
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.Kind(), StoreError::ErrorKind::Corrupt);
+    }
+    // Opening a sound file ends the failure on both threads.
+    Database::ResetForTests();
+    Database::OpenAt(folder_.Path() / "Sound.sqlite");
+    EXPECT_EQ(Count("SELECT Count(*) FROM accounts"), 0);
+    other.Run([] { EXPECT_EQ(Count("SELECT Count(*) FROM accounts"), 0); });
 }
 
 TEST(DataFolderTest, PrefersTheGameFolderThenXdgThenHome) {
